The clothes of the kids are written as bare rows of nine values: colours, two booleans and a hat. Nothing at the row says which colour is the coat and which the hat trim, so a swapped pair compiles and shows up only on screen. Make each outfit readable where it is written.

The player's season is also described twice, once for the clothes and once for the prefab name, and the two fall back differently: an unknown season is dressed for summer but named "PlayerWinter". Both should agree, with summer as the fallback. The four real seasons must keep their names and looks.

The outfits are aggregates of type `Outfit`, and every one of them is filled by position. A row such as "santa" reads as a name, two colours, a boolean, a hat, two more colours, another boolean and a last colour. The only key to that order is the comment above `WinterEnemyOutfits`, which lists the nine values in prose. `SummerEnemyOutfits` and the player's rows in `PlayerDressOf` depend on the same comment from further away.

The type system does not help with these rows. Four or five of the values are `Color`, so exchanging the coat with the hat colour compiles without complaint. For "santa" that means `GREEN_DARK` and `HEART` change places, and the kid gets a red coat and a green hat. The two booleans, for sleeves and scarf, are just as easy to confuse when a row is copied and adapted.

The language already has the remedy. `Outfit` is a plain aggregate with named public fields, and the program uses C++20 features such as `std::numbers`, so designated initializers are available. With `.coat`, `.trim`, `.hat`, `.hatColor` and `.hatTrim` written at the values, the row explains itself. The compiler also rejects a misspelt field, and it rejects fields that are out of declaration order.

I consider a small helper function that takes the coat, the hat and so on, but that only moves the positional problem to an argument list. A chain of setters would name the values, yet it needs a new type to do what the aggregate does on its own. Designated initializers need neither, and the data stays data.

Naming the fields also lets me leave out what an outfit does not have. `shortSleeves` and `scarf` both default to false in `Outfit`, so the winter rows need no sleeves entry, and an outfit without a scarf needs neither `scarf` nor `scarfColor`. Today those rows end in `false, {}`, and the comment has to explain why an empty colour is harmless there.

Leaving `scarfColor` out gives the same value as the present `{}`. An omitted field without a default member initializer is initialized from an empty list, and for `Color` that means its default constructor, opaque white. So "red-bobble" ends up with the same nine field values as before: `HEART` coat, `SNOW` trim, long sleeves, bobble hat in `GREEN` with `SNOW`, no scarf and an unused white scarf colour. One thing still has to be checked: some compilers warn about omitted fields even in designated lists, which matters if the build turns warnings into errors.

The second weakness concerns the player. `PlayerDressOf` switches over the season to choose look and outfit, and `SeasonName` switches over it again to choose the word behind "Player". A season is therefore described in two places that have to be kept in step by hand, although both results belong to the same prefab.

The two switches already disagree at the edge. `PlayerDressOf` lets Summer leave the switch and ends in the summer figure, whereas `SeasonName` lets Winter leave the switch and ends in "Winter". `TypeRoad` has a fixed underlying type, `int32_t`, so a value such as 4 can be cast to it. At present `Player` with that value produces a prefab named "PlayerWinter" whose builder dresses `SUMMER_KID` in a turquoise shirt and a coral cap.

I want the name to be part of the same description, so `PlayerDress` gets a `seasonName` beside `look` and `outfit`, and `SeasonName` goes away. Each return in `PlayerDressOf` then states all three together. The value 4 now gives "PlayerSummer" with the same summer clothes as before. I keep summer as the fallback because that is what the figure already wears, so only the mismatched name changes.

For the real seasons nothing observable moves. Autumn gives "PlayerAutumn" under the present code, because `SeasonName` returns "Autumn", and it gives "PlayerAutumn" afterwards, because the autumn description carries that word. Its look is still named "autumn-kid" and its outfit is still named "player". That matters because the comment above `PlayerDress` says the mesh keys are made from those names.

`BuildPlayer` currently receives the season and looks the dress up itself, each time a copy is built. Once `Player` needs the description for the name, looking it up again inside the builder would repeat the same work. So `BuildPlayer` takes a `const PlayerDress&`, and `Player` captures the dress in the lambda. The capture has to be by value for the reason the present comment gives for the season: the builder outlives the call. `seasonName` can stay a `const char*`, since it points at string literals.

There is one ordering trap in `Player`. If the name were computed in the same call expression that moves the dress into the lambda, the code would depend on the order in which arguments are evaluated. A `const char*` would survive the move anyway, but I would rather not lean on that, so the name is computed in its own statement first. The capture is const inside the lambda, which fits the const reference parameter, and `PlayerDress` is copyable, as `std::function` requires.

The positional looks for autumn and spring inside `PlayerDressOf` can stay as they are. Each is a name and four colours that run skin, hair, trousers, shoes, with at most one closing flag for shorts. They have no pair of booleans and no second garment whose colours could be taken for the first. Nesting such a list under `.look` is valid, because the designators apply only to the outer `PlayerDress`.

Callers are unaffected, because `Player` still takes a season and returns a `Prefab`, and both the scene's actors and the preview tool obtain the figure that way. The comment above the outfits must change, since it describes an order that no longer has to be memorised. A useful test would check the names for all four seasons and would check that an out-of-range season is named "PlayerSummer". It could also compare the number of skins on each enemy kind, four in both lists, to show that no row was lost.

@@ -49,53 +49,75 @@
 const FigureLook SUMMER_ENEMY{"summer-enemy",     Palette::SKIN_DEEP, Palette::HAIR_DARK,
                               Palette::SAND_DARK, Palette::CORAL,     true};
 
-// The values run name, coat, trim, short sleeves, hat, hat colour, hat trim, scarf, scarf colour.
-// An empty scarf colour is fine beside false, because AddOutfit builds a scarf mesh only when the
-// flag is set. List order becomes the order of m_skins.
+// Fields left out keep Outfit's defaults, which are long sleeves and no scarf. A scarf colour is
+// given only together with a scarf, because AddOutfit builds a scarf mesh only when the flag is
+// set. List order becomes the order of m_skins.
 std::vector<Outfit> WinterEnemyOutfits()
 {
     // With long sleeves the hat colour also dyes the mittens, so changing it alters the hands too.
     return {
-        {"red-bobble", Palette::HEART, Palette::SNOW, false, Hat::Bobble, Palette::GREEN, Palette::SNOW, false, {}},
-        {"santa", Palette::GREEN_DARK, Palette::SNOW, false, Hat::Santa, Palette::HEART, Palette::SNOW, true,
-         Palette::GOLD},
-        {"reindeer",
-         Palette::DUSK_VIOLET,
-         Palette::ICE_100,
-         false,
-         Hat::Antlers,
-         Palette::HAIR_BROWN,
-         Palette::GOLD_DARK,
-         false,
-         {}},
-        {"orange-bobble", Palette::ORANGE, Palette::CREAM, false, Hat::Bobble, Palette::BLUE_DARK, Palette::GOLD_LIGHT,
-         true, Palette::BLUE},
+        {.name = "red-bobble",
+         .coat = Palette::HEART,
+         .trim = Palette::SNOW,
+         .hat = Hat::Bobble,
+         .hatColor = Palette::GREEN,
+         .hatTrim = Palette::SNOW},
+        {.name = "santa",
+         .coat = Palette::GREEN_DARK,
+         .trim = Palette::SNOW,
+         .hat = Hat::Santa,
+         .hatColor = Palette::HEART,
+         .hatTrim = Palette::SNOW,
+         .scarf = true,
+         .scarfColor = Palette::GOLD},
+        {.name = "reindeer",
+         .coat = Palette::DUSK_VIOLET,
+         .trim = Palette::ICE_100,
+         .hat = Hat::Antlers,
+         .hatColor = Palette::HAIR_BROWN,
+         .hatTrim = Palette::GOLD_DARK},
+        {.name = "orange-bobble",
+         .coat = Palette::ORANGE,
+         .trim = Palette::CREAM,
+         .hat = Hat::Bobble,
+         .hatColor = Palette::BLUE_DARK,
+         .hatTrim = Palette::GOLD_LIGHT,
+         .scarf = true,
+         .scarfColor = Palette::BLUE},
     };
 }
 
 std::vector<Outfit> SummerEnemyOutfits()
 {
     return {
-        {"coral-cap", Palette::CORAL, Palette::WHITE, true, Hat::Cap, Palette::SEA, Palette::WHITE, false, {}},
-        {"sun-hat",
-         Palette::TURQUOISE,
-         Palette::GOLD_LIGHT,
-         true,
-         Hat::SunHat,
-         Palette::SAND,
-         Palette::HEART,
-         false,
-         {}},
-        {"bandana", Palette::GOLD, Palette::ORANGE_DARK, true, Hat::Bandana, Palette::HEART, Palette::WHITE, false, {}},
-        {"pink-cap",
-         Palette::GEM_PINK,
-         Palette::CREAM,
-         true,
-         Hat::Cap,
-         Palette::GEM_VIOLET,
-         Palette::GOLD_LIGHT,
-         false,
-         {}},
+        {.name = "coral-cap",
+         .coat = Palette::CORAL,
+         .trim = Palette::WHITE,
+         .shortSleeves = true,
+         .hat = Hat::Cap,
+         .hatColor = Palette::SEA,
+         .hatTrim = Palette::WHITE},
+        {.name = "sun-hat",
+         .coat = Palette::TURQUOISE,
+         .trim = Palette::GOLD_LIGHT,
+         .shortSleeves = true,
+         .hat = Hat::SunHat,
+         .hatColor = Palette::SAND,
+         .hatTrim = Palette::HEART},
+        {.name = "bandana",
+         .coat = Palette::GOLD,
+         .trim = Palette::ORANGE_DARK,
+         .shortSleeves = true,
+         .hat = Hat::Bandana,
+         .hatColor = Palette::HEART,
+         .hatTrim = Palette::WHITE},
+        {.name = "pink-cap",
+         .coat = Palette::GEM_PINK,
+         .trim = Palette::CREAM,
+         .shortSleeves = true,
+         .hat = Hat::Cap,
+         .hatColor = Palette::GEM_VIOLET,
+         .hatTrim = Palette::GOLD_LIGHT},
     };
 }
 
@@ -104,6 +126,8 @@
 // name of its own.
 struct PlayerDress
 {
+    // Follows "Player" in the name of the prefab.
+    const char* seasonName;
     FigureLook look;
     Outfit outfit;
 };
@@ -113,35 +137,50 @@
     switch (season)
     {
     case MapData::TypeRoad::Winter:
-        return {WINTER_KID,
-                {"player", Palette::ICE_500, Palette::SNOW, false, Hat::Bobble, Palette::GOLD, Palette::SNOW, true,
-                 Palette::HEART}};
+        return {.seasonName = "Winter",
+                .look = WINTER_KID,
+                .outfit = {.name = "player",
+                           .coat = Palette::ICE_500,
+                           .trim = Palette::SNOW,
+                           .hat = Hat::Bobble,
+                           .hatColor = Palette::GOLD,
+                           .hatTrim = Palette::SNOW,
+                           .scarf = true,
+                           .scarfColor = Palette::HEART}};
     case MapData::TypeRoad::Autumn:
-        return {{"autumn-kid", Palette::SKIN_LIGHT, Palette::HAIR_BROWN, Palette::HAIR_BROWN, Palette::INK},
-                {"player", Palette::ORANGE_DARK, Palette::CREAM, false, Hat::Bobble, Palette::GREEN_DARK,
-                 Palette::GOLD_LIGHT, true, Palette::GOLD}};
+        return {.seasonName = "Autumn",
+                .look = {"autumn-kid", Palette::SKIN_LIGHT, Palette::HAIR_BROWN, Palette::HAIR_BROWN, Palette::INK},
+                .outfit = {.name = "player",
+                           .coat = Palette::ORANGE_DARK,
+                           .trim = Palette::CREAM,
+                           .hat = Hat::Bobble,
+                           .hatColor = Palette::GREEN_DARK,
+                           .hatTrim = Palette::GOLD_LIGHT,
+                           .scarf = true,
+                           .scarfColor = Palette::GOLD}};
     case MapData::TypeRoad::Spring:
-        return {
-            {"spring-kid", Palette::SKIN_TAN, Palette::HAIR_DARK, Palette::GREEN_DARK, Palette::WHITE, true},
-            {"player", Palette::LEAF, Palette::WHITE, true, Hat::Cap, Palette::GEM_PINK, Palette::WHITE, false, {}}};
+        return {.seasonName = "Spring",
+                .look = {"spring-kid", Palette::SKIN_TAN, Palette::HAIR_DARK, Palette::GREEN_DARK, Palette::WHITE, true},
+                .outfit = {.name = "player",
+                           .coat = Palette::LEAF,
+                           .trim = Palette::WHITE,
+                           .shortSleeves = true,
+                           .hat = Hat::Cap,
+                           .hatColor = Palette::GEM_PINK,
+                           .hatTrim = Palette::WHITE}};
     // Summer leaves the switch for the return below it, which gives the function a result on every
     // path.
     case MapData::TypeRoad::Summer: break;
     }
-    return {SUMMER_KID,
-            {"player", Palette::TURQUOISE, Palette::WHITE, true, Hat::Cap, Palette::CORAL, Palette::WHITE, false, {}}};
-}
-
-const char* SeasonName(MapData::TypeRoad season)
-{
-    switch (season)
-    {
-    case MapData::TypeRoad::Spring: return "Spring";
-    case MapData::TypeRoad::Summer: return "Summer";
-    case MapData::TypeRoad::Autumn: return "Autumn";
-    case MapData::TypeRoad::Winter: break;
-    }
-    return "Winter";
+    return {.seasonName = "Summer",
+            .look = SUMMER_KID,
+            .outfit = {.name = "player",
+                       .coat = Palette::TURQUOISE,
+                       .trim = Palette::WHITE,
+                       .shortSleeves = true,
+                       .hat = Hat::Cap,
+                       .hatColor = Palette::CORAL,
+                       .hatTrim = Palette::WHITE}};
 }
 
 // ---- Builders ----
@@ -171,9 +210,8 @@
 
 // Unlike an enemy, the player wears a single outfit that stays visible, so the Skin returned by
 // AddOutfit is not kept.
-void BuildPlayer(GameObject& root, MapData::TypeRoad season)
-{
-    const PlayerDress dress = PlayerDressOf(season);
+void BuildPlayer(GameObject& root, const PlayerDress& dress)
+{
     FigureModel::AddShadow(root, 0.5f);
     const FigureParts parts = FigureModel::Build(root, dress.look);
     FigureModel::AddOutfit(parts, dress.look, dress.outfit);
@@ -340,9 +378,11 @@
 
 engine::Prefab ActorPrefabs::Player(MapData::TypeRoad season)
 {
-    // The season is captured by value because the builder outlives this call. Autumn gives the
-    // name "PlayerAutumn".
-    return Template(std::string("Player") + SeasonName(season), [season](GameObject& go) { BuildPlayer(go, season); });
+    PlayerDress dress = PlayerDressOf(season);
+    // Autumn gives the name "PlayerAutumn".
+    std::string name = std::string("Player") + dress.seasonName;
+    // The dress is captured by value because the builder outlives this call.
+    return Template(std::move(name), [dress = std::move(dress)](GameObject& go) { BuildPlayer(go, dress); });
 }
 
 engine::Prefab ActorPrefabs::AimMarker()
